The click report test presses on the canvas only at the view the program starts with, where both view offsets are 0. A report that ignored scrolling would therefore still pass, although reading a coordinate after scrolling is an ordinary use of the canvas. Please extend the test to presses made after the view has been scrolled, both left and down and to the right. The press must print the world point shown under that pixel in the scrolled view. With click points switched off, it must still print nothing there. The existing cases must keep their present expectations.

The rows of clickReport_data vary only the console lines typed before the press, that is, which flags have been toggled. No row moves the view, so every press in clickReport happens with both offsets at 0. The expected text reflects this: it is a fixed "10," followed by height - 21, and nothing in it depends on where the view stands.

That leaves a real hole. A canvas that derived the reported point from the pixel and the height alone, without xOffset and yOffset, would give the right answer in each of the four present rows. Take a canvas 600 pixels high with the view scrolled 500 pixels left and 10 down. The pixel (10, 20) then shows the world point (-490, 569), but a report that forgot the offsets would still say 10,579. The present rows cannot tell these two behaviours apart, because none of them reaches such a view.

I give each row two more columns: the keys to press on the canvas, and the offset at which they leave the view. The first new row uses a fast Left and a plain Down with the offset (-500, -10). At a height of 600 it expects "-490,569". The second uses a fast Right with the offset (500, 0) and expects "510,579" at that height. The third repeats the left and down scroll with click points off and expects no output. The four existing rows get an empty key list and QPoint(0, 0), so their expected text is still "10," and height - 21, just as before.

I considered setting xOffset and yOffset directly on the display, since both are public fields. That would be shorter, but it would skip the key handling and the redraw that a user goes through, and the test would then check a state that it had built itself. Real key presses keep it close to use. printInfo already plays CanvasKey entries on the canvas in a nested loop, so I move that loop into a small helper, pressKeys, and call it from both tests. The helper sends the same keys with the same modifiers and counts, so what printInfo does to the canvas stays the same.

For the expected point I could ask the display itself through worldX and worldY. The report probably goes through those functions too, so an error in them would show up on both sides of the comparison and cancel out. Adding the offset to the start-up formula keeps the expectation independent. It also keeps the arithmetic simple enough to check by hand: at scale 1 and resolution 0, one pixel is one world unit, so each offset is added to its coordinate unchanged.

I leave zoomed views out on purpose. Zooming probably moves the offsets by an amount that depends on the canvas size, and clickReport runs at whatever size the window gives it. Fixed offsets in the table would not hold there, and resizing the canvas would change the conditions of the existing rows. Scrolling by whole pixels does not depend on the size, so the offsets in the table are valid for any canvas.

The order of the steps matters. The lines are typed first, then the keys are pressed, and only then is the log copied into before. Anything the toggles log therefore stays out of the comparison, and so would anything the keys might log. The comment above before has to mention the keys as well, otherwise it would describe only half of what precedes the copy.

The test should also make sure that the scroll really took place. Without that, the row with click points off would pass even if the keys never reached the canvas, since it expects an empty report in any case. So before the press I compare the display's xOffset and yOffset with the row's offset. If a scroll step ever changes, this comparison fails first and points at the scrolling rather than at the report. The final comparison of the log then covers the report alone, and it still allows exactly one line for press and release together.

@@ -62,6 +62,15 @@
     // Six digits hide what the widening brings in: 39.9 as a float is about 39.900002 as a double,
     // and still prints as 39.9.
     return QString::number(double(value), 'g', 6);
+}
+
+// Presses the keys on the canvas, entry by entry, each as often as its count says.
+void pressKeys(QWidget *canvas, const QVector<CanvasKey> &keys)
+{
+    for (const CanvasKey &press : keys) {
+        for (int i = 0; i < press.count; ++i)
+            QTest::keyClick(canvas, Qt::Key(press.key), Qt::KeyboardModifiers(press.modifiers));
+    }
 }
 
 } // namespace
@@ -283,23 +292,45 @@
 void TestConsoleCommands::clickReport_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<CanvasKey>>("keys");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("a press prints its point at start-up") << QStringList() << true;
-    QTest::newRow("with click points off a press prints nothing") << QStringList{"t scp"} << false;
-    QTest::newRow("switched on again, a press prints again") << QStringList{"t scp", "toggle scp"} << true;
-    QTest::newRow("crosshairs off does not stop the report") << QStringList{"t sch"} << true;
+    // The lines are typed first, then the keys are pressed on the canvas; offset holds the x and y
+    // offsets at which they leave the view.
+    const QVector<CanvasKey> still{};
+    const int fast = int(Qt::ControlModifier | Qt::ShiftModifier);
+    const QVector<CanvasKey> leftAndDown{{Qt::Key_Left, fast, 1}, {Qt::Key_Down, int(Qt::NoModifier), 1}};
+
+    QTest::newRow("a press prints its point at start-up") << QStringList() << still << QPoint(0, 0) << true;
+    QTest::newRow("with click points off a press prints nothing")
+        << QStringList{"t scp"} << still << QPoint(0, 0) << false;
+    QTest::newRow("switched on again, a press prints again")
+        << QStringList{"t scp", "toggle scp"} << still << QPoint(0, 0) << true;
+    QTest::newRow("crosshairs off does not stop the report")
+        << QStringList{"t sch"} << still << QPoint(0, 0) << true;
+    QTest::newRow("scrolled left and down, a press prints the point now shown there")
+        << QStringList() << leftAndDown << QPoint(-500, -10) << true;
+    QTest::newRow("scrolled right, a press prints the point now shown there")
+        << QStringList() << QVector<CanvasKey>{{Qt::Key_Right, fast, 1}} << QPoint(500, 0) << true;
+    QTest::newRow("with click points off a press in a scrolled view prints nothing")
+        << QStringList{"t scp"} << leftAndDown << QPoint(-500, -10) << false;
 }
 
 void TestConsoleCommands::clickReport()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QVector<CanvasKey>, keys);
+    QFETCH(QPoint, offset);
     QFETCH(bool, reported);
 
     for (const QString &line : qAsConst(lines))
         session->enter(line);
-    // Taken after the lines have been entered, since each toggle logs a report of its own that is
-    // not part of what the press adds.
+    pressKeys(session->canvas(), keys);
+    // Without this a row that expects no report would pass even if its keys had not scrolled.
+    QCOMPARE(QPoint(session->canvas()->display->xOffset, session->canvas()->display->yOffset), offset);
+    // Taken after the lines and the keys, since each toggle logs a report of its own that is not
+    // part of what the press adds.
     const QString before = session->log();
 
     // At the initial view pixel (10, 20) shows the world point (10, height - 21).
@@ -309,9 +340,9 @@
 
     // Pixel rows count down from the top and world y counts up from the bottom: with a height of
     // 600, row 20 is 600 - 1 - 20 = 579. The comparison allows one such line for press and release
-    // together.
-    const QString point =
-        QStringLiteral("10,") + QString::number(session->canvas()->display->height - 21) + QLatin1Char('\n');
+    // together. In a scrolled view each offset adds to its coordinate.
+    const QString point = QString::number(10 + offset.x()) + QLatin1Char(',')
+        + QString::number(session->canvas()->display->height - 21 + offset.y()) + QLatin1Char('\n');
     QCOMPARE(session->log(), before + (reported ? point : QString()));
 }
 
@@ -395,10 +426,7 @@
     session->canvas()->resize(800, 600);
     QCOMPARE(session->canvas()->display->width, 800);
     QCOMPARE(session->canvas()->display->height, 600);
-    for (const CanvasKey &press : qAsConst(keys)) {
-        for (int i = 0; i < press.count; ++i)
-            QTest::keyClick(session->canvas(), Qt::Key(press.key), Qt::KeyboardModifiers(press.modifiers));
-    }
+    pressKeys(session->canvas(), keys);
     // Checked again after the keys, since another size would shift the offsets and the centre and
     // make the text comparison misleading.
     QCOMPARE(session->canvas()->display->width, 800);
